The recall journal loses entries when a write to it is cut short. If the file ends without a line end, for example after a power failure, the next completion's entry joins the unfinished line and cannot be read back, although the append reports success. An append that fails can itself leave part of an entry behind. When the file outgrows the size that is read, the newest entries are ignored, and those are the ones a cook wants to take back. New entries should stay readable after an interrupted write, a failed append should try to leave the file as it was, and an oversized journal should give its newest entries.

The journal is a text file with one entry per line, and `read` splits it at `'\n'` and keeps whatever `parseJournalLine` accepts. That only works if every entry starts on a line of its own. `append` takes this for granted: it opens the file with `QIODevice::Append`, writes `journalLine(entry)` and returns true when the write and the flush succeed. It never looks at how the file ends.

Suppose a power failure leaves 300 bytes of an entry with no line end, and the next completion appends a line of 400 bytes. Today the file then holds one line of 700 bytes, which is not a whole entry, so `read` drops it. `append` has returned true, yet the new completion cannot be recalled after the journal is read again. It is worse when only the final `'\n'` is missing: the old entry is complete, and the join makes both unreadable. With the change, `append` sees that the last byte is not `'\n'` and writes 401 bytes, starting with a line end. The fragment stays alone on its line and is skipped, and the new entry is read. If only the line end was missing, both entries are read.

The repair belongs in `append`, not in `read`. A reader could try to split a joined line at a closing and an opening brace, but a cut can fall anywhere, including inside a string, so that would be guesswork. Rewriting the whole file on every completion would also work, but it costs more and mixes the completion's work with the board's, which already rewrites the journal when entries leave the recall window. Checking one byte before the write is enough.

To check that byte, the file has to be opened with `QIODevice::ReadWrite | QIODevice::Append`. This still creates a missing file, and an empty file needs no leading line end. If the last byte cannot be read, I treat the file as ending inside a line, because a superfluous line end only produces a blank line, which is not an entry. One consequence is that `append` now needs read permission on the file as well, which `read` needs anyway. The explicit seek back to the old end keeps the write position independent of the check.

The second gap is an append that fails halfway, for instance on a full disk. It returns false but may leave a partial line behind, or even a whole entry that the caller was told is not there. I remember the size before writing and cut the file back to it on failure. The order matters: `QFile` may still hold buffered bytes and tries to write them on closing, so I close the file first and then use the static `QFile::resize` on the path. Resizing the open file would first try to flush the same buffer and could fail for the same reason. If the cut fails too, the result is still false, and the next `append` starts a fresh line after the remains.

The third gap is in `read`. It reads at most `1 << 20` bytes, that is 1048576, from the start of the file. Entries are appended, so a larger file loses its newest ones. With 1048676 bytes, the last 100 are never looked at. I keep the limit and its bound on memory, but start from the tail.

The start of that tail usually falls inside a line, so the rest of the cut line must be skipped. I seek to the byte just before the tail and read one line. For the file above that is offset 99. If it holds `'\n'`, only that byte is consumed and the entry starting at offset 100 is kept; otherwise the cut entry is dropped. Files of up to 1048576 bytes are read from the start as before.

Tests should append after a fragment, after a whole entry without its line end, and to a missing file, and compare what `read` returns. An oversized file should give its last entry, both when the tail starts exactly at an entry and when it cuts one. The failing write is hard to provoke portably, so that path probably has to rest on review.

@@ -116,6 +116,33 @@
 } // namespace
 
 // ---- the journal
+
+namespace {
+
+// Whether the open file ends inside a line: a write cut short (a power failure, a full disk)
+// left its last line without an end. A last byte that cannot be read counts as such a line: a
+// line end too many only makes a blank line, which is no entry.
+bool endsInsideLine(QFile& file) {
+    const qint64 size = file.size();
+    if (size == 0)
+        return false;
+    char last = 0;
+    return !file.seek(size - 1) || !file.getChar(&last) || last != '\n';
+}
+
+// Places the open file at the first whole line of its last `largest` bytes; a file that is
+// not larger stays at its start.
+void skipToNewest(QFile& file, qint64 largest) {
+    const qint64 surplus = file.size() - largest;
+    if (surplus <= 0)
+        return;
+    // From the byte before: a line that starts right at the last part is kept, a cut one is
+    // passed over.
+    if (file.seek(surplus - 1))
+        file.readLine();
+}
+
+} // namespace
 
 QByteArray journalLine(const CompletionJournal& entry) {
     QJsonArray lines;
@@ -213,10 +240,20 @@
 bool RecallJournal::append(const CompletionJournal& entry) {
     const QMutexLocker locked(&m_lock);
     QFile file(m_path);
-    if (!file.open(QIODevice::Append))
+    // Read as well: the entry starts a line of its own, whatever the file ends with.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
-    const QByteArray line = journalLine(entry);
-    return file.write(line) == line.size() && file.flush();
+    const qint64 end = file.size();
+    QByteArray line = journalLine(entry);
+    if (endsInsideLine(file))
+        line.prepend('\n');
+    if (file.seek(end) && file.write(line) == line.size() && file.flush())
+        return true;
+    // Nothing of a failed entry is to stay. Closing may still write what is buffered, so the
+    // file is cut back after it.
+    file.close();
+    QFile::resize(m_path, end);
+    return false;
 }
 
 bool RecallJournal::rewrite(const QList<CompletionJournal>& entries) {
@@ -237,8 +274,10 @@
     QList<CompletionJournal> entries;
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    // A small file: a board keeps at most a few completions' worth.
+    // A small file: a board keeps at most a few completions' worth. Of a larger one the newest
+    // entries are read: they are the ones still to be recalled.
     constexpr qint64 largest = 1 << 20;
+    skipToNewest(file, largest);
     for (const QByteArray& line : file.read(largest).split('\n')) {
         if (const std::optional<CompletionJournal> entry = parseJournalLine(line))
             entries.append(*entry);
